When the model answers a prompt-driven action with only white space, or with a fenced code block that has nothing inside, the action counts as a success. The user then gets a blank result, or blanks or bare fence markers replace the clipboard content. Such answers should fail as an empty response, as an empty string already does. Answers with real content must still arrive exactly as received.

After the await, `performModelTask` decides whether the model said anything by testing `!answer || answer->isEmpty()`. That catches a missing answer and a string of length zero, and the comment above it openly lets an answer of only spaces through. The comment below the check says that white space and fences are the model's output, so both are expected to turn up in answers. What the check overlooks is that an answer can consist of those alone. The caller puts a copying action's answer on the clipboard, so an answer of two spaces destroys what the user had there and gives nothing back. `emptyResponse` exists for exactly this outcome, because nothing is copied when it is thrown.

The condition therefore has to ask whether the answer holds anything, and not whether it has characters. Trimming the answer before passing it on would be the wrong cure, because leading indentation can matter in extracted code and the function promises to hand the text over as received. I only want to inspect a trimmed copy and leave `*answer` alone. Since recognising an empty fence takes several steps, I put the test in a file-local helper, `holdsNothing`, and keep the condition in the coroutine to one line.

With the present check, `"  \n"` is not empty, so it passes and becomes a result. With the helper it trims to an empty string and `emptyResponse` is thrown. An opening line of three backticks plus `swift`, followed by a blank line and three closing backticks, also passes today. The helper sees that the text starts with a fence, takes everything after the first line break, trims it and finds only the closing fence, so this answer fails too. If the block contains `let a = 1`, the remainder is no longer just the fence, and the answer goes through with its fences and line breaks intact.

I keep the fence rule narrow, because rejecting a real answer is worse than passing an odd one. The opening line may carry a language name but no further backtick, since a line such as three backticks, `x`, three backticks is inline code with content. A single line without a break is never taken for an empty block, and neither are fences longer than three backticks or several blocks in a row. Those keep passing as they do now. `trimmed()` also strips tabs and line breaks, so blank answers are covered whatever white space they use.

The comment about spaces passing through becomes false and has to be reworded, while the one about using the answer exactly as received still holds. Tests should pin a blank answer and an empty fenced block to `emptyResponse`, for a copying action and for a Markdown one. They should also check that a filled block with surrounding white space comes back character for character. Any existing test that expects lone spaces to succeed would contradict this behaviour, so that still has to be checked.

@@ -14,6 +14,29 @@
 #include "ai/requestScreenshotAnswer.h"
 
 namespace kavelo {
+
+namespace {
+
+// Whether a model's answer holds nothing to show or to copy: it is empty, only white space, or one
+// fenced code block with nothing but white space between its opening line (which may name a
+// language) and its closing fence. Only looks at the answer; the caller passes it on unchanged.
+bool holdsNothing(const QString &answer)
+{
+    const QString trimmed = answer.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+
+    const QString fence = QStringLiteral("```");
+    const qsizetype openingLineEnd = trimmed.indexOf(QLatin1Char('\n'));
+    if (openingLineEnd < 0 || !trimmed.startsWith(fence))
+        return false;
+    // A further backtick on the first line makes it inline code, which is content.
+    if (trimmed.left(openingLineEnd).mid(fence.size()).contains(QLatin1Char('`')))
+        return false;
+    return trimmed.mid(openingLineEnd).trimmed() == fence;
+}
+
+} // namespace
 
 SmartActionExecutionService::SmartActionExecutionService(
     QString clipboardResultOutputRules, QString markdownResultOutputRules, QString model,
@@ -110,9 +133,9 @@
         client, m_model, taskSystemPrompt(taskPrompt), QStringLiteral("OCR text:\n") + ocrTextOrPlaceholder(ocrText),
         std::move(screenshot));
     const std::optional<QString> answer = co_await asking;
-    // A missing answer and an empty string are both treated as empty; an answer of only spaces is
-    // not empty and passes through.
-    if (!answer || answer->isEmpty())
+    // A missing answer, a blank one and an empty code block all count as empty: passing them on
+    // would show a blank result or replace the user's clipboard with nothing of use.
+    if (!answer || holdsNothing(*answer))
         throw SmartActionExecutionError(SmartActionExecutionError::Case::emptyResponse);
     // Used exactly as received: white space and fences are the model's output, not ours to edit.
     if (taskPrompt.rendersMarkdown)
